When a menu is destroyed, a popup item in another menu that led to it, or to one of its submenus, keeps the old handle. Handles are eventually given out again, so such an item can later lead to an unrelated menu. Command searches then find foreign items, and destroying the item's owner takes the unrelated menu with it.

Destroying a menu should leave no surviving popup item holding a handle that was just freed. The item should keep its place and text but lead nowhere, and its menu should count as changed.

A popup item stores its submenu as a plain HMENU in `popup`, and nothing in `DestroyMenuTree` looks at who else holds that number. The function removes the menu from the table, recurses through that menu's own popup items and answers true. If a different menu also has a popup item for one of the removed handles, that item is untouched and now names a handle with no menu behind it.

For a while this looks harmless, because a lookup of a freed handle finds nothing. The trouble is that `HandleTable` hands handles out in a circle: `Add` steps `m_next` forward, goes back to 1 after 0xFFFD and takes the first free slot. A program that keeps making popup menus therefore gets old numbers back in the end. From that moment the stale item leads to a real menu that nobody linked there.

A concrete case shows the damage. Bar 1 and bar 2 each have one popup item, and both items lead to popup 3. Today `DestroyMenuTree(1)` removes menus 1 and 3, while the item in bar 2 still holds 3. Suppose the table later gives 3 to a new popup whose item 0 is command 500. `FindItem(2, 500, MF_BYCOMMAND)` then follows the stale item and answers item 0 of the new popup, although bar 2 has nothing to do with it. Worse, `DestroyMenuTree(2)` recurses into 3 and destroys the new popup as well.

With the new behaviour, `DestroyMenuTree(1)` collects 1 and 3 as the freed handles and then clears the item in bar 2, so its `popup` becomes 0. The same search for 500 in bar 2 answers an empty `ItemRef`, and `DestroyMenuTree(2)` removes bar 2 alone. The new popup keeps its handle 3 and its contents.

I do the clearing at the moment of destruction, because that is the last point at which the number is known to be stale. Checking at lookup time cannot work: once the slot is filled again, a stale 3 and a rightful 3 are the same 16-bit value. Keeping a list of parents in each `Menu` would avoid a search, but it needs a new field and care at each place that links or unlinks a popup, which is far more to get right.

The work splits into two helpers. `RemoveTree` is the existing recursion, with the handles it removes gathered in a vector. `UnlinkPopups` then walks the remaining menus once and clears the items whose handle is among them. Calling the walk from inside the recursion would go over the whole table once for each submenu, whereas collecting first needs one pass however deep the tree is. I sort the handles so that each popup item costs a binary search.

The order matters too. A menu is still taken out of the table before its submenus are visited, so a handle met a second time in the same tree finds nothing, the recursion ends, and the handle is not recorded twice. Because the whole tree is already out when `UnlinkPopups` runs, the walk visits only survivors. It changes items but neither adds nor removes menus, so it is safe inside `ForEach`.

I keep the cleared item in its menu instead of erasing it. Callers address items by position, and removing one would shift the others without the program having asked for it. It also means that an `ItemRef` into a surviving menu stays valid, since the `items` vector does not change size. This matters for the code that deletes an item and calls `DestroyMenuTree(item.popup)`: the handle is passed by value, so clearing the field of that very item during the call does no harm.

The item also keeps its MF_POPUP flag. Dropping the flag would turn it into an ordinary command with whatever `id` it has, and `FindByCommand` could then match it. With the flag kept and the handle 0, it is a popup item that opens nothing, which is how a lookup of a dead handle already behaves before the number is reused. Code that reads `popup` directly now gets 0 instead of a dead number, and 0 already means no menu.

The value 0 needs care in the walks. `MenuContains` pushes the `popup` of each popup item onto `pending`, and a 0 there would count as something reached, so asking whether a menu contains handle 0 could come out true merely because it has a cleared item. A small predicate, `LeadsToMenu`, asks for both the flag and a nonzero handle, and the walks share it. In `FindByCommand` it changes no result, because `FindMenu(0)` finds nothing anyway; it just saves the call.

A surviving menu whose item is cleared also gets a `MenuChanged` call, once per menu however many of its items are affected. The `revision` counter is meant to rise with every change of the items, so that cached layouts are made again and a menu on the screen follows. A menu that never led to a destroyed one keeps its revision, so ordinary destruction causes no extra layout work elsewhere.

`DestroyMenuTree` still answers false for a handle that names no menu, and in that case it returns before the walk. `ShutdownMenus` needs no clearing, because it removes the handles of all menus and leaves no item behind; a short comment there says so. The cost of a destruction is now one pass over the table's slots and the items of the live menus, which should be acceptable for something that happens at the pace of menu use. Handles that windows keep for their own menus are a separate matter, and I leave them alone.

A test should link one popup into two bars, destroy the first bar, and check that the second still has its item with the same text and MF_POPUP, that its `popup` is 0 and that its `revision` has risen by one. It should also cover destroying the popup directly, where both bars are cleared, and a deeper submenu that a third menu shares. Asking `MenuContains` for the second bar and 0 should answer false. An unrelated menu should come through with its handles and revision unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns the menus through one handle table and searches them. A popup item refers to its submenu by
- * handle, so each step down the tree is a fresh lookup that may find nothing. Pointers and
- * ItemRefs handed out here stay owned by the table and must not be kept past the menu's
- * destruction.
+ * handle, so each step down the tree is a fresh lookup that may find nothing. Destroying a menu
+ * also clears the handle in any popup item elsewhere that led to it, since a later menu may be
+ * given the same number. Pointers and ItemRefs handed out here stay owned by the table and must
+ * not be kept past the menu's destruction.
  */
 #include "user/menus/menu_table.h"
 
@@ -22,6 +23,13 @@
     return table;
 }
 
+// Whether the item names a submenu. A popup item whose menu was destroyed keeps MF_POPUP, but its
+// handle is 0 and it leads nowhere.
+bool LeadsToMenu(const MenuItem& item)
+{
+    return (item.flags & MF_POPUP) && item.popup != 0;
+}
+
 // Items of this menu are tried before any submenu, so with a duplicate id the outer one wins.
 // Popup items and separators never match by id.
 ItemRef FindByCommand(Menu* menu, UINT id, int depth)
@@ -36,10 +44,47 @@
             return {menu, int(i)};
     }
     for (const MenuItem& item : menu->items)
-        if (item.flags & MF_POPUP)
+        if (LeadsToMenu(item))
             if (ItemRef found = FindByCommand(FindMenu(item.popup), id, depth + 1))
                 return found;
     return {};
+}
+
+// Takes the menu and the menus below it out of the table and adds their handles to `gone`. Answers
+// false when the handle names no menu.
+bool RemoveTree(HMENU handle, std::vector<HMENU>& gone)
+{
+    // Taken out of the table before its submenus, so a handle met a second time finds nothing and
+    // the recursion ends.
+    std::unique_ptr<Menu> menu = Table().Remove(handle);
+    if (!menu)
+        return false;
+    gone.push_back(handle);
+    for (const MenuItem& item : menu->items)
+        if (LeadsToMenu(item))
+            RemoveTree(item.popup, gone);
+    return true;
+}
+
+// Clears the handle in each popup item of the remaining menus that led to one of the `gone` ones.
+// The item itself stays, so positions and ItemRefs into the remaining menus still hold.
+void UnlinkPopups(std::vector<HMENU> gone)
+{
+    std::sort(gone.begin(), gone.end());
+    Table().ForEach([&](uint16_t, Menu& menu) {
+        bool changed = false;
+        for (MenuItem& item : menu.items) {
+            if (!LeadsToMenu(item))
+                continue;
+            if (!std::binary_search(gone.begin(), gone.end(), item.popup))
+                continue;
+            item.popup = 0;
+            changed = true;
+        }
+        // Once for the menu, however many of its items were cleared.
+        if (changed)
+            MenuChanged(&menu);
+    });
 }
 
 } // namespace
@@ -61,14 +106,12 @@
 
 bool DestroyMenuTree(HMENU handle)
 {
-    // Taken out of the table before its submenus, so a handle met a second time finds nothing and
-    // the recursion ends.
-    std::unique_ptr<Menu> menu = Table().Remove(handle);
-    if (!menu)
+    std::vector<HMENU> gone;
+    if (!RemoveTree(handle, gone))
         return false;
-    for (const MenuItem& item : menu->items)
-        if (item.flags & MF_POPUP)
-            DestroyMenuTree(item.popup);
+    // The table gives freed handles out again in time. An item that kept one would then lead to a
+    // menu it was never linked to, so the whole tree is unlinked now, in one walk of the table.
+    UnlinkPopups(std::move(gone));
     return true;
 }
 
@@ -87,7 +130,8 @@
         seen.push_back(handle);
         if (Menu* menu = FindMenu(handle))
             for (const MenuItem& item : menu->items)
-                if (item.flags & MF_POPUP)
+                // The 0 of a cleared item must not count as a menu that was reached.
+                if (LeadsToMenu(item))
                     pending.push_back(item.popup);
     }
     return false;
@@ -98,6 +142,7 @@
     std::vector<HMENU> handles;
     // Handles are gathered first so that the table isn't changed while it is being walked.
     Table().ForEach([&](uint16_t handle, Menu&) { handles.push_back(handle); });
+    // All the menus go, so there is no remaining item to unlink.
     for (HMENU handle : handles)
         Table().Remove(handle);
 }
